The mode, content and leftover checks for replacing a file run only through ReplaceFile and ReplaceFileAt, with their default sync. Two-step replacement and unsynced writes skip them, though they promise the same result. Run those checks through each of these ways of replacing, synced and unsynced. Also pin down, for the same ways, that replacing through a link changes the file it points at and keeps the link, and that a pipe is written in place. Leftover checks should compare the folder's entry names instead of a bare count, so a failure says which file is stray.

The replacement test loops over a single boolean, in_folder, and its replace lambda picks ReplaceFileAt or ReplaceFile from it. Both calls leave out the last argument, so the whole loop exercises two calls, each with the default for sync, which is true. Whatever the body checks about content and permission bits is therefore proven for those two calls and nothing else.

The interface promises more than that. FileReplacement::Prepare readies its content to replace the path as ReplaceFile does, either from bytes or from a ContentProducer, and ReplaceFile, ReplaceFileAt and both Prepare overloads take a sync flag. That makes four ways of replacing with two sync settings each, so eight combinations should pass the same checks. Callers that write many files and sync them at the end depend on the unsynced half.

The remedy that fits the present shape is to keep the loop and change what it ranges over. A table kWays holds eight rows, each with a name, a How value and a sync flag, and a function ReplaceBy turns a row into the matching call. The lambda in the existing test then only forwards to ReplaceBy with the file name out.txt, and the checks that follow it stay as they are.

I consider nesting a second loop over sync inside the present one, but that would push the whole body one level deeper for no gain. Separate tests for the two-step object would repeat the mode checks and could drift from the originals. A flat table with one loop avoids both problems, and it also matches the tables of cases used elsewhere in this code.

For the two-step rows, ReplaceBy has to behave like a single call. It prepares, returns the errno at once if that fails, and otherwise returns the result of Commit. For made content it builds a small ContentProducer that hands the bytes to the sink in one piece. Large content in many pieces is a different concern, so a single piece is enough here. The producer refers to bytes by reference, which is safe because bytes outlives the call.

As a concrete case, take replacing out.txt with "newer" while its mode is 0600. Under the present loop this happens twice, once as ReplaceFile(dir.File("out.txt"), "newer") and once as ReplaceFileAt(fd, folder, "out.txt", "newer"). Under the new loop it happens eight times. One of those is the row "made content, not synced", which goes through Prepare with a producer and a false sync flag and then through Commit. If that route created the file with a fresh mode, today's loop would not notice, while the new one would.

With eight rows a bare failure is hard to place, because the expectations inside the body do not print which way was in use. SCOPED_TRACE with the row's name at the top of the loop attaches that name to every failure in the iteration, and I do not have to touch each expectation. The two new tests use the same trace.

The leftover checks have a weakness of their own. They take std::distance over a directory_iterator and compare it with 1, 2 or 4. A number cannot say which entry is stray, and it cannot tell a missing target plus a leftover from a correct folder. In the two-step test, a folder holding a and some temporary file has two entries and satisfies the comparison with 2. Comparing the sorted names with "a" and "b" fails there and prints the stray name.

So I want a helper, EntryNames, that collects the file names of a folder and sorts them. Sorting matters because directory iteration has no specified order. Equal lists of names imply equal counts, so no existing check gets weaker. The three places that count entries all move to this helper, with the expected names out.txt, then a and b, then held, late, new and old. The opening comment says that several tests count the entries, and it has to say that they list them.

Links deserve a test because ReplaceFile promises to follow a link at the path and replace the file it points at. A rename over the link itself would still let the new content be read through the link's name, so a test that only read it back that way would pass while the real file kept its old text. The new test therefore reads the target by its own path, checks that link.txt is still a symlink, and uses SameFile to confirm that both names still lead to one file.

I make the link relative, pointing at real/target.txt, and put the target in a subfolder. A relative link has to be resolved from the folder it stands in. If it were resolved from the current folder, the replacement would go somewhere else, and the absolute paths used in the other cases would never reveal that. The subfolder also separates the two places where a temporary file could be forgotten, so the test lists the names in both. The target's mode is 0640, which differs from the 0644 and 0600 of the other test, and it has to survive.

Pipes are the opposite case: the program must write into them and not swap a regular file over them. The test creates a FIFO and opens it for reading with O_NONBLOCK before the replacement. Holding a reader lets the program's open for writing proceed without waiting, and the non-blocking flag means that a program which wrote nothing produces an empty read instead of a hung test. The text "piped" is far below the pipe's capacity, so writing it cannot block either.

After the write, the test expects the five bytes "piped" from the reader, a path that is still a FIFO, and no other entry in the folder. I prefer a FIFO in the temporary folder to /dev/null, because a regression that replaced the device would damage the machine when the tests run as root. A FIFO also lets the test read back what arrived, and it works for ReplaceFileAt because it lies in a folder that the test can open.

Both new tests hold their descriptors in UniqueFd, so an ASSERT that returns early still closes them. The existing loop keeps its plain descriptor, since changing that serves no purpose here. The expectations rest on the documented behaviour of the helpers, and the program itself stays as it is. The one point I would still confirm by running the tests is that the synced rows succeed on a pipe, because fsync does not support pipes and the program probably skips it there.

@@ -2,7 +2,7 @@
  * Tests the file helpers: bounded reads of streams and files, replacing a file by path or by name
  * in an open folder, checking whether two folders overlap, reading lines with a length cap,
  * two-step replacements whose content is prepared before it is committed, spooling, and the
- * message texts. Each test makes its own TempDir, and several count the folder's entries
+ * message texts. Each test makes its own TempDir, and several list the folder's entries
  * afterwards to prove that no temporary file is left. Most cases sit in tables of inputs and
  * expected outcomes that a loop checks, with the input printed when a check fails. The messages
  * test sets LC_ALL for its locale cases and restores it afterwards.
@@ -29,6 +29,41 @@
 namespace {
 
 using testing::TempDir;
+
+// The ways to replace a file: in one step by path or by name in an open folder (as a folder run
+// writes), and in two steps from bytes or from made content, each synced or not.
+const struct Way {
+    const char* name;
+    enum How { ByPath, InFolder, TwoSteps, Made } how;
+    bool sync;
+} kWays[] = {
+    {"by path", Way::ByPath, true},       {"by path, not synced", Way::ByPath, false},
+    {"in a folder", Way::InFolder, true}, {"in a folder, not synced", Way::InFolder, false},
+    {"two steps", Way::TwoSteps, true},   {"two steps, not synced", Way::TwoSteps, false},
+    {"made content", Way::Made, true},    {"made content, not synced", Way::Made, false},
+};
+
+// Replaces the file name in folder, which fd holds open, in the given way. 0 or the errno.
+int ReplaceBy(const Way& way, int fd, const std::string& folder, const std::string& name,
+              const std::string& bytes) {
+    const std::string path = folder + "/" + name;
+    if (way.how == Way::ByPath) return ReplaceFile(path, bytes, way.sync);
+    if (way.how == Way::InFolder) return ReplaceFileAt(fd, folder, name, bytes, way.sync);
+    const ContentProducer produce = [&bytes](const ContentSink& put) { put(bytes); };
+    FileReplacement replacement;
+    const int error = way.how == Way::TwoSteps ? replacement.Prepare(path, bytes, way.sync)
+                                               : replacement.Prepare(path, produce, way.sync);
+    return error != 0 ? error : replacement.Commit();
+}
+
+// The sorted names of the folder's entries, so that a failing check shows which file is stray.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileIoTest, ReadingStopsAtTheLimitAndAtAZeroByte) {
     // Each row gives an input, a byte limit, the expected outcome and the expected bytes. Going
@@ -70,18 +105,17 @@
 }
 
 TEST(FileIoTest, ReplacingAFileKeepsItsModeAndLeavesNothingBehind) {
-    // By path, and by name in an open folder (as a folder run writes).
-    for (const bool in_folder : {false, true}) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         TempDir dir;
         const std::string folder = dir.path().string();
         // The folder descriptor serves ReplaceFileAt and ReadFileBytesAt; it stays open for the
         // whole iteration and is closed at its end.
         const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        // Picks one of the two ways of replacing, so the same checks run against both.
+        // Replaces out.txt in the way of this round, so the same checks run against each.
         const auto replace = [&](const std::string& bytes) {
-            return in_folder ? ReplaceFileAt(fd, folder, "out.txt", bytes)
-                             : ReplaceFile(dir.File("out.txt"), bytes);
+            return ReplaceBy(way, fd, folder, "out.txt", bytes);
         };
         const std::string target = dir.File("out.txt");
         // A umask of 022 makes a newly created file's mode predictable (0644); the old mask is
@@ -108,10 +142,57 @@
         EXPECT_EQ(ReplaceFile(folder, "x"), EISDIR);
         // Only out.txt may remain: neither the successful replacements nor the failed ones may
         // leave a temporary file in the folder.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"out.txt"});
         close(fd);
+    }
+}
+
+TEST(FileIoTest, ReplacingThroughALinkReplacesTheFileItPointsAt) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const std::string folder = dir.path().string();
+        const std::string target = dir.File("real/target.txt");
+        const std::string link = dir.File("link.txt");
+        std::filesystem::create_directory(dir.File("real"));
+        testing::WriteFile(target, "old");
+        chmod(target.c_str(), 0640);
+        // A relative link counts from the folder it stands in, not from the current one.
+        std::filesystem::create_symlink("real/target.txt", link);
+        const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid());
+        EXPECT_EQ(ReplaceBy(way, fd.get(), folder, "link.txt", "new"), 0);
+        // Read by its own path: a file put in the link's place would leave the target old.
+        EXPECT_EQ(testing::ReadFile(target), "new");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_TRUE(SameFile(link, target));
+        EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+        // Nothing is left beside the link or beside its target.
+        EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"link.txt", "real"}));
+        EXPECT_EQ(EntryNames(dir.File("real")), std::vector<std::string>{"target.txt"});
+    }
+}
+
+TEST(FileIoTest, APipeIsWrittenInPlace) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const std::string folder = dir.path().string();
+        const std::string target = dir.File("pipe");
+        ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+        const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid());
+        // With a reader there, opening the pipe to write does not wait; O_NONBLOCK keeps the
+        // test from hanging when nothing was written.
+        const UniqueFd reader(open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(reader.valid());
+        EXPECT_EQ(ReplaceBy(way, fd.get(), folder, "pipe", "piped"), 0);
+        char buffer[16];
+        const ssize_t got = read(reader.get(), buffer, sizeof(buffer));
+        ASSERT_GE(got, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "piped");
+        EXPECT_TRUE(std::filesystem::is_fifo(target));
+        EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"pipe"});
     }
 }
 
@@ -213,9 +294,7 @@
     EXPECT_EQ(testing::ReadFile(dir.File("a")), "new a");
     // Only a and b remain, so destroying uncommitted replacements removes whatever Prepare had
     // staged.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"a", "b"}));
 }
 
 // Content of a few MiB made in pieces of odd sizes, so that copies of it cross their chunks.
@@ -280,9 +359,7 @@
     }
     close(fd);
     // Only the files themselves are left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              4);
+    EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"held", "late", "new", "old"}));
 
     // A full device takes nothing: the failure shows on commit.
     int calls = 0;
